Backspace and tab bytes in program output currently land in the screen as ordinary character cells, so overstriking and column alignment come out wrong. Backspace should step the cursor left within the window, and tab should blank up to the next eight-column stop, wrapping at the right edge.

In put(std::uint8_t), the newline case calls lineFeed(), but there is no case for '\b' or '\t', so both reach the default branch. That branch stores the byte with attr_ through set() as if it were a glyph. Console.cpp passes whole program strings to put(), so a tab or backspace inside such a string becomes a cell holding 0x09 or 0x08 and takes up a column.

For backspace I only move the cursor through moveCursor(), which is what lets the usual backspace, space, backspace sequence do its own erasing. It stops at column 1 of the window, because going back to the previous row would require knowing whether that row was left by a wrap or by a newline. For tab I write blanks with put(' ') instead of just moving the cursor. Skipped cells would otherwise keep whatever they held before, and blanks take the current attribute like any other written space. Reusing put() also keeps the wrap rule in one place. Since cursorX_ is relative to the window, the stops are at window columns 1, 9, 17 and so on.

Take "a\tb" written from column 1 of an 80-column window. At present, 0x09 is stored in column 2 and b goes to column 3. With the change, columns 2 to 8 become blanks and b goes to column 9. For "ab\bc", 0x08 is now stored in column 3 and c goes to column 4; afterwards the cursor steps from column 3 to column 2, and c replaces b.

The right edge matters most for the loop. In a window 10 columns wide, a tab at column 9 blanks columns 9 and 10, then the wrap leaves the cursor in column 1, which is a stop, so the loop ends there. A test should pin that down, along with a tab that starts on a stop and advances a full eight columns, and a backspace at column 1 that changes nothing. One visible cost is that a program can no longer show the glyphs for 0x08 and 0x09 through put(). The fuzzer also feeds arbitrary bytes to put(), so it still has to be checked that it does not assume one cell per byte.

@@ -10,6 +10,13 @@
 #include <cstddef>
 
 namespace console {
+
+namespace {
+
+// Columns from one tab stop to the next, counted from the left edge of the window.
+constexpr int kTabWidth = 8;
+
+}  // namespace
 
 Screen::Screen(int width, int height)
     : width_(width),
@@ -52,6 +59,18 @@
       return;
     case '\n':
       lineFeed();
+      return;
+    case '\b':
+      // Only moves: the cell keeps its character until another is written there. The left edge of
+      // the window stops the cursor.
+      if (cursorX_ > 1) moveCursor(cursorX_ - 1, cursorY_);
+      return;
+    case '\t':
+      // At least one blank, then on to the next stop. A wrap at the right edge leaves the cursor in
+      // column 1, which is a stop too, so the blanks end there.
+      do {
+        put(' ');
+      } while ((cursorX_ - 1) % kTabWidth != 0);
       return;
     default:
       set(screenCursorX(), screenCursorY(), {byte, attr_, true});
